A new document made through TQSubDocumentController always goes under the current one. Opening it may also make it current, so choosing two tools in a row can nest the second inside the first, when both were meant for the same parent. Please let menu items and scripts ask for a document beside the current one, under the same parent, by sending `addSiblingDocument:` with a menu item or `addSiblingDocumentOfClassName:` with a class name. Beside a document without a parent, the new one is a root too. The existing add operations and their error texts must stay as they are.

Today there is one way to place a new document. `addSubDocumentOfClassName` reads the current document, opens an untitled document of the requested type, looks up the node of the earlier current document and calls `registerNewChild` on it. If the current document has no node, the new one stays a root. Nothing lets the sender ask for a different place in the tree.

This matters because of what happens to the current document. The comment in that function already says that the open call may make the new document current, which is why the parent is read beforehand. That protects a single call, but not the next one. By then the document just made is probably current, so it becomes the parent. Someone who wants two tools under one document has to go back to that document between the two choices.

Take a root document A that is current, and a menu item with an empty title, which stands for the default type "TQActivationSubDocument". Sending `addSubDocument:` opens B and registers it under A. If B is now current, sending it again opens C under B, so the tree is A, then B, then C. With the new operation the second send is `addSiblingDocument:`. It starts from B, steps up to B's parent node, which is A's, and registers C there. A then has the two children B and C.

I considered changing what `addSubDocument` does when the current document was itself just added, for instance by remembering the last parent. I reject that because nesting is legitimate, and the class cannot tell which of the two the user means. It would also change results for everyone who sends the existing selectors. A separate request keeps the meaning explicit and leaves the present behaviour alone.

The class declaration is in a header that I want to leave untouched, so new member functions are out. The binding layer accepts a free function whose first parameter is a reference to an object class and binds it as an instance operation. Two file-local functions, `addSiblingDocument` and `addSiblingDocumentOfClassName`, can therefore be registered next to the existing operations. Menu items and scripts reach operations by selector anyway, so they lose nothing by this. C++ callers would go through `perform`.

The lookup from sender to class name has to be the same for both placements. At the moment it is inlined in `addSubDocument`: take the title if the sender is a menu item, use the default type if the title is empty, and otherwise look the title up in the dictionary. I move it into a helper, `classNameForSender`, which returns an optional string. An empty optional means that the table lacks the title. Each operation then logs its own failure, so the existing text "SubDocumentController: addSubDocument failed (!className)" stays exactly as it is. The free functions cannot touch the private dictionary member, but the public `docClassDictionary()` accessor is enough.

Opening and registering are shared as well. I turn the body of `addSubDocumentOfClassName` into a helper, `openDocumentAt`, that takes a `Placement`, the type and the name of the operation. The name is there only for the error message. For the existing operation it produces the same "error at addSubDocumentOfClassName: tried to instanciate " text as before, followed by the type and a full stop. For the new one the message names `addSiblingDocumentOfClassName` instead, so the log says which request failed.

The order of steps in that helper must not change. The current document is still read before the open call, because for a sibling the starting point matters just as much. If it were read afterwards, "beside the current document" could mean beside the new document itself. The parent node can be looked up after the open call, since opening a document should not move the earlier one in the tree, and the `Ref` keeps that earlier document alive in the meantime.

There are three cases without a parent. If no document is current, or the current one has no node, the lookup gives no node and the new document stays a root, as today. If the current document has a node but is itself a root, `parentDocumentNode()` is null, and a sibling request leaves the new document a root as well. I prefer that to falling back to a child, because a sibling of a root is a root, and a silent fallback would bring back the nesting that the sender wanted to avoid. In all three cases the windows are still shown.

I leave the menu built by `updateToolsMenu` alone. Its items keep sending `addSubDocument:`, and adding a second set would double a list that other code may count or search. An item elsewhere in the program can use the same titles with the new action, since both operations read the same table. The comment in `updateToolsMenu` that says where the title is looked up has to name the helper now, and the description at the top of the file should mention the second placement.

A test should build a small tree with a root and one child, make the child current, perform `addSiblingDocumentOfClassName:` with "TQActivationSubDocument", and check that the root has two child documents and the first child has none. A second case should start from a root and check that the new document's node has no parent. How a test makes a document current without an active window still has to be checked; it probably relies on the document opened last.

It is also worth pinning the title lookup through `addSiblingDocument:`. An item with an empty title should give the default type, and an item with a title that the table lacks should open nothing. The same two checks on `addSubDocument:` would confirm that moving the lookup into a helper changes nothing for existing senders.

@@ -2,12 +2,15 @@
  * Keeps a dictionary from menu title to class name and turns a chosen title into a new document
  * under the current one. updateToolsMenu builds a menu from the keys; a picked item comes back to
  * addSubDocument, which looks its title up and passes the class name to addSubDocumentOfClassName.
+ * addSiblingDocument takes the same titles but puts the new document beside the current one, under
+ * the same parent; it and addSiblingDocumentOfClassName are reached by selector only.
  * Loading a bundle adds a key, after which the menu has to be rebuilt. The first controller
  * constructed serves as the shared one.
  */
 #include "Frameworks/TQAppKit/TQSubDocumentController.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "Frameworks/TQAppKit/TQActivationSubDocument.h"
 #include "Platform/AppKit/DocumentController.h"
@@ -22,9 +25,20 @@
 using ns::Ref;
 using Self = TQSubDocumentController;
 
+namespace {
+// Where a new document goes in the tree, as seen from the current document.
+enum class Placement { Child, Sibling };
+
+// Bound below as operations of the controller, for menu items and scripts.
+void addSiblingDocument(TQSubDocumentController& self, Object* sender);
+void addSiblingDocumentOfClassName(TQSubDocumentController& self, const std::string& type);
+}  // namespace
+
 NS_REGISTER_CLASS_WITH(TQSubDocumentController, ns::Object, 0, [](ns::Class& c) {
   NS_OPERATION(c, "addSubDocument:", &Self::addSubDocument);
   NS_OPERATION(c, "addSubDocumentOfClassName:", &Self::addSubDocumentOfClassName);
+  NS_OPERATION(c, "addSiblingDocument:", &addSiblingDocument);
+  NS_OPERATION(c, "addSiblingDocumentOfClassName:", &addSiblingDocumentOfClassName);
   NS_OPERATION(
       c, "loadDocumentBundle:", static_cast<void (Self::*)(Object*)>(&Self::loadDocumentBundle));
   NS_OPERATION(c, "applicationDidFinishLaunching:", &Self::applicationDidFinishLaunching);
@@ -61,7 +75,7 @@
 
 void TQSubDocumentController::updateToolsMenu() {
   // Built anew each time, so new types appear and none is listed twice. An item's title is also
-  // the lookup key in addSubDocument. Without a menu item to hold it, the menu is discarded.
+  // the lookup key in classNameForSender. Without a menu item to hold it, the menu is discarded.
   auto menu = ns::Menu::withTitle("Add Tool to Doc");
   const Ref<ns::Array> keys = docClassDictionary_->allKeys();
   for (const auto& key : *keys)
@@ -69,30 +83,57 @@
   if (addSubToolsMenuCell_) addSubToolsMenuCell_->setSubmenu(menu.get());
 }
 
-void TQSubDocumentController::addSubDocument(Object* sender) {
+namespace {
+// The class name the table holds for the sender's title, or nothing when it lacks the title.
+std::optional<std::string> classNameForSender(const TQSubDocumentController& controller,
+                                              Object* sender) {
   auto* item = ns::as<ns::MenuItem>(sender);
   const std::string title = item ? item->title() : "";
   // A sender that is not a menu item, or has no title, gets the default type.
-  if (title.empty()) return addSubDocumentOfClassName("TQActivationSubDocument");
-  if (auto* type = ns::as<ns::String>(docClassDictionary_->objectForKey(title)))
-    return addSubDocumentOfClassName(type->str());
-  ns::log::error("SubDocumentController: addSubDocument failed (!className)");
+  if (title.empty()) return "TQActivationSubDocument";
+  if (auto* type = ns::as<ns::String>(controller.docClassDictionary()->objectForKey(title)))
+    return type->str();
+  return std::nullopt;
 }
 
-void TQSubDocumentController::addSubDocumentOfClassName(const std::string& type) {
+// Opens a document of the type and registers it at its place relative to the current document.
+// The operation is named in the error text only.
+void openDocumentAt(Placement placement, const std::string& type, const std::string& operation) {
   ns::DocumentController& controller = ns::DocumentController::shared();
   // Read before the open call, which may make the new document current; the parent must be the
   // earlier one.
   Ref<ns::Document> current(controller.currentDocument());
   Ref<ns::Document> made(controller.openUntitledDocumentOfType(type, true));
   if (!ns::as<TQActivationSubDocument>(made.get())) {
-    ns::log::error("error at addSubDocumentOfClassName: tried to instanciate " + type + ".");
+    ns::log::error("error at " + operation + ": tried to instanciate " + type + ".");
     return;
   }
-  // If the current document has no node, the new one gets no parent and stays a root.
-  if (TQSubDocumentNode* node = TQSubDocumentNode::docNodeForDocument(current.get()))
-    node->registerNewChild(made.get());
+  // If the current document has no node, the new one gets no parent and stays a root; so does a
+  // sibling of a root.
+  TQSubDocumentNode* parent = TQSubDocumentNode::docNodeForDocument(current.get());
+  if (parent && placement == Placement::Sibling) parent = parent->parentDocumentNode();
+  if (parent) parent->registerNewChild(made.get());
   made->showWindows();
+}
+
+void addSiblingDocument(TQSubDocumentController& self, Object* sender) {
+  if (const auto type = classNameForSender(self, sender))
+    return addSiblingDocumentOfClassName(self, *type);
+  ns::log::error("SubDocumentController: addSiblingDocument failed (!className)");
+}
+
+void addSiblingDocumentOfClassName(TQSubDocumentController&, const std::string& type) {
+  openDocumentAt(Placement::Sibling, type, "addSiblingDocumentOfClassName");
+}
+}  // namespace
+
+void TQSubDocumentController::addSubDocument(Object* sender) {
+  if (const auto type = classNameForSender(*this, sender)) return addSubDocumentOfClassName(*type);
+  ns::log::error("SubDocumentController: addSubDocument failed (!className)");
+}
+
+void TQSubDocumentController::addSubDocumentOfClassName(const std::string& type) {
+  openDocumentAt(Placement::Child, type, "addSubDocumentOfClassName");
 }
 
 void TQSubDocumentController::loadBundlesOfTypes(ns::Array* extensions) {
